The frame benchmarks start timing with the very first frame drawn on a new device. That frame carries one-off work, such as making programs for the draw states, so the reported milliseconds and frames per second are not those of a steady frame, and short runs suffer most. The figures should describe frames drawn once that start-up work is done, on both OpenGL and the recording device.

The timed loop is the first thing that draws. Between `begin_scene` and `present`, its first iteration therefore pays for whatever the device and the renderer put off until they are used, and Google Benchmark averages that cost into the result. On OpenGL, the fixed-function pipeline runs a program made for the state of each draw, so the first frame probably has to make those programs. The recording device has its own start-up cost: it appends every call to a vector, and `clear_calls` only empties that vector. The first frame thus makes the vector grow and also drops whatever set-up recorded, while later frames most likely reuse the capacity.

Suppose, purely for illustration, that the first frame takes 100 ms and every later one 10 ms. With 10 iterations, the present loop times 190 ms, which gives 19 ms per frame and about 53 frames per second. With one iteration, it reports 100 ms, which is the start-up cost and not a frame. If the slow frame is drawn before the loop, the same 10 iterations time 100 ms, so the result is 10 ms per frame and 100 frames per second. The slow frame also no longer influences the iteration count that the library picks.

I draw the warm-up frames before the range-for over `state`, because the clock only starts when that loop does. Calling `PauseTiming` and `ResumeTiming` inside the loop would add a branch and timer overhead to the measured region, and the first frame would still count as an iteration. A minimum warm-up time set on each registration would not help if each run of the function builds its own device and renderer, which it appears to do, since the warmed state would be gone by the measured run. I choose two frames because the first one starts from the device's initial states, while the second starts from the states that the first left behind, and that may call for a program not yet made.

A warm-up frame has to be exactly the frame that is timed, otherwise it could miss some of the lazy work. I therefore move the frame body into `draw_frame`, which both loops call. It is a template on the renderer type, so `render` is still called on the concrete class, and it keeps the 0.05 time step. The recorded calls are dropped inside it, so the timed loop starts with an empty call list. The `frames_per_second` counter needs no change, because `state.iterations()` counts timed iterations only.

One side effect is that the particles and the cloud drift have advanced by two time steps when timing starts, which is harmless for a steady-state figure. A timing assertion would be fragile. What is worth checking on the recording device is that `calls()` is empty when the timed loop begins, and that a run of a single iteration lands near the per-frame figure of a longer run.

@@ -25,6 +25,23 @@
 
 // A painted-metal material: specular and a little environment map.
 constexpr std::uint32_t MATERIAL_ID = 11;
+
+// Frames drawn before the clock starts: the first makes what the device and
+// the renderer leave until it is needed (programs, the recording's storage),
+// the second meets the states the first one left behind.
+constexpr int WARM_UP_FRAMES = 2;
+
+// One whole frame, warm-up and timed alike; `recording` is null on OpenGL.
+template <class R>
+void draw_frame(gpu::Device& d, gpu::RecordingDevice* recording, R& renderer) {
+    d.begin_scene();
+    renderer.render(0.05f);
+    d.end_scene();
+    d.present();
+    // The recording device keeps every call; dropping them each frame
+    // keeps the figure to one frame's work.
+    if (recording != nullptr) recording->clear_calls();
+}
 
 template <class R>
 void run_frames(benchmark::State& state, RenderDevice::DeviceMaker maker) {
@@ -61,15 +78,8 @@
         render_bench::ModelWall wall(model.handle, scene);
         auto* recording = dynamic_cast<gpu::RecordingDevice*>(device.get_device());
         gpu::Device& d = *device.get_device();
-        for (auto _ : state) {
-            d.begin_scene();
-            renderer.render(0.05f);
-            d.end_scene();
-            d.present();
-            // The recording device keeps every call; dropping them each frame
-            // keeps the figure to one frame's work.
-            if (recording != nullptr) recording->clear_calls();
-        }
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) draw_frame(d, recording, renderer);
+        for (auto _ : state) draw_frame(d, recording, renderer);
         state.counters["frames_per_second"] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
